In the place master, the latitude and longitude boxes accept each other's values. A well-formed longitude such as "E139.453012" stands in the latitude box (box 4), and a latitude such as "N35.404800" stands in the longitude box (box 5), so a place can be left with a position that makes no sense. The latitude box should accept just "N" positions and the longitude box just "E" positions. The wrong kind should be refused the same way a malformed position is today, without a new message. Correct positions must still pass, and the other place boxes should behave as they do now.

For kMasterPlaces, CheckMasterInput handles indexes 4 and 5 in one branch, and that branch asks a single question: does ExCheckBearing(text) return something other than 0? ExCheckBearing answers whether the text is a map position text of either kind, "N" with at most 90 degrees or "E" with at most 180. It receives only the text, so it has no idea which box the text came from. The branch does know the index, but uses it only to get there and then treats both boxes alike.

The two boxes do not mean the same thing. Box 4 is used with texts like "N35.404800" and box 5 with texts that begin with "E", so the first holds the latitude and the second the longitude. With "E139.453012" at index 4, ExCheckBearing returns 1 and valid becomes true, although 139 degrees cannot be a latitude. With "N35.404800" at index 5 the result is also true. An operator who pastes the two values in the wrong order therefore gets no refusal from this check.

The consequence probably shows up later. MapTextToDegrees drops the letter and reads the remaining number, so code that converts the box texts that way would take 139 degrees as a latitude without noticing. Whether the save compares the letter with the column is something I still have to check, but the check of the single box is the right place in any case, because there the operator still has the wrong text in front of them.

The missing condition is small: the text must begin with the letter that belongs to its box. I keep ExCheckBearing for the form and the degree limits and test the letter in front of it. Since a valid text starts with either "N" or "E", fixing the first character also fixes which of the two degree limits applies, so I need no range test of my own. Changing ExCheckBearing itself would be wrong, because it is a shared conversion helper whose contract is to accept both kinds, and other callers probably rely on that.

The relation between box and letter goes into a small local function, PositionLetter, with named constants for indexes 4 and 5. The bare numbers say nothing about latitude or longitude, and that is part of why the gap is easy to overlook. For any other index the function returns a null QChar, so it claims no letter for a box that holds no position. The test itself becomes a lambda called position, next to numeric and lookup, which already serve the same role for the other kinds of boxes. The places branch then reads like its neighbours.

With the new condition, "E139.453012" at index 4 fails at startsWith, because the expected letter is "N", and valid becomes false. "N35.404800" at index 4 passes both tests and stays true. At index 5, "N35.404800" changes from true to false, while "E139.6" is still refused: it has the right letter, but ExCheckBearing returns 0 because two digits of minutes and four of seconds and hundredths are required after the point. An empty text does not start with either letter and is refused, which matches the 0 that ExCheckBearing gives for it now.

I considered showing a message for a swapped position. MasterCheckFailure has one value for a deleted ID and one for a bearing out of range, each tied to its own message text, and Invalid is described as a text that is emptied silently. Showing a message and still reporting Invalid would contradict that description, and borrowing BearingRange would tell the caller something untrue. So the position branch keeps setting only valid, as it does for a malformed text, and the wrong kind is refused just as quietly.

The comparison is case-sensitive, as startsWith is by default. This takes nothing away from a lower-case "n", because ExCheckBearing describes its letters as upper case and accepts only texts written exactly as the conversions write them. Stored places should not be hurt either: MapLatText always writes "N" and MapLonText always writes "E", so a position shown through them has the right letter for its box. The branches for indexes 1 to 3 and 8 to 11 keep their conditions. The comment at the top of the file only speaks of map positions in general, so it should also say that the kind has to match the box.

A test should pin down all four combinations: a latitude and a longitude, each at index 4 and at index 5, with only the matching pairs accepted. For the swapped pairs it should also pass the failure pointer, expect Invalid and confirm that no dialog message is recorded. A malformed text with the correct letter, such as "E139.6" at index 5, belongs beside them, because it proves that the letter test supplements the format test and does not replace it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the text of one edit box may stand, by master and box index. Index 0 is the ID
  * box and is handled apart; the other boxes are either free text, numbers, references looked up in
- * the database, map positions or bearings. Two refusals show their own message here, and the
- * failure code tells the caller which one it was.
+ * the database, map positions or bearings. A map position must also be of the kind its box holds,
+ * so a longitude is refused in the latitude box and a latitude in the longitude box. Two refusals
+ * show their own message here, and the failure code tells the caller which one it was.
  */
 #include "masters/MasterChecks.h"
 
@@ -13,6 +14,28 @@
 #include "masters/MasterQueries.h"
 #include "coregui/SettingsPage.h"
 
+namespace {
+
+// The two boxes of the place master that hold the position of the place.
+constexpr qint16 kPlaceLatitudeBox = 4;
+constexpr qint16 kPlaceLongitudeBox = 5;
+
+// The letter a map position text must begin with to stand in the place master's box `index`:
+// "N" for the latitude, "E" for the longitude. A null character for a box without a position.
+QChar PositionLetter(qint16 index)
+{
+    switch (index) {
+    case kPlaceLatitudeBox:
+        return QLatin1Char('N');
+    case kPlaceLongitudeBox:
+        return QLatin1Char('E');
+    default:
+        return QChar();
+    }
+}
+
+}  // namespace
+
 bool CheckMasterInput(DbConnection& db, int configType, qint16 index, const QString& text, QString& name,
                       MasterCheckFailure* failure)
 {
@@ -22,6 +45,10 @@
     auto numeric = [&] { return IsNumericText(text); };
     // The numeric test comes first, so text that is no number never reaches the database.
     auto lookup = [&](int kind) { return numeric() && LookupMasterName(db, kind, text, name); };
+    // ExCheckBearing takes latitudes and longitudes alike, so the letter is held against the box.
+    auto position = [&] {
+        return text.startsWith(PositionLetter(index)) && ExCheckBearing(text) != 0;
+    };
     if (index == 0) {
         bool fits = false;
         const qint32 id = MasterIdNumber(text, &fits);
@@ -60,8 +87,8 @@
         case kMasterPlaces:
             if (index >= 1 && index <= 3) {
                 valid = true;
-            } else if (index == 4 || index == 5) {
-                valid = ExCheckBearing(text) != 0;
+            } else if (index == kPlaceLatitudeBox || index == kPlaceLongitudeBox) {
+                valid = position();
             } else if (index >= 8 && index <= 11) {
                 const QString t = TrimNull(text);
                 const double bearing = Val(t);
